The wide-row test of the password list dialog never combines widths measured beforehand with a row beyond Latin-1, although a measured batch can contain one. Cover that combination, for the list's font and for another, and confirm that the measured cases really have the widths they claim.

The data rows for the wide-row test treat two conditions separately. The rows that hand measured widths to `fill` have `false` in the last column, and the rows beyond Latin-1 have `false` in the second. So `dialog.fill(batch, &widths, widest)` only ever receives a `widest` taken from Latin-1 text. `RowWidths` reserves the value `unknown` for texts with characters its table does not hold, and that value is the maximum of `qint64`. The `qMax` loop therefore yields `unknown` as soon as one such row is in the batch. Here the dialog can neither use the number as a width nor skip measuring, so the case deserves its own coverage.

I prefer two more data rows to a separate test, because the columns already express the combination and the body already builds the batch, measures it and fills the dialog. One row uses the list's own font. The other uses the 2-point font, where the widths are unsuitable for two reasons at once.

The measured cases also rest on assumptions that the present lines leave unchecked. If the 2-point font matched the list's font, the other-font case would silently repeat the plain measured one. `isFor` settles that: it should be true with `otherFont` false and false with `otherFont` true. Likewise, `widest` should equal `unknown` exactly when `beyondLatin1` is true. I also want the narrow first row to have a known width, so that a table reporting everything as unknown cannot satisfy the new cases.

With the flags true, true, false, false, `widest` today is a finite sum for the row of W letters, and it stays so. With true, true, false, true, which no present row supplies, the Cyrillic row gives `unknown`, the row "iiii" keeps its finite width, and `fill` receives `unknown`. That is also the default value of its `widest` parameter, so the dialog probably falls back to measuring the rows itself. The checks that follow on the shown list should then hold for the new cases too.

@@ -312,6 +312,11 @@
     QTest::newRow("filled later, measured in another font") << true << true << true << false;
     QTest::newRow("filled later, beyond Latin-1") << true << false << false << true;
     QTest::newRow("at construction, beyond Latin-1") << false << false << false << true;
+    // A batch that was measured can hold such a row too. Its widest width is then unknown,
+    // whichever font the widths are of, and the dialog must still give the row its room.
+    QTest::newRow("filled later, measured, beyond Latin-1") << true << true << false << true;
+    QTest::newRow("filled later, measured in another font, beyond Latin-1")
+        << true << true << true << true;
 }
 
 void TestPasswordListDialog::wideRowIsNotCutShort()
@@ -331,9 +336,16 @@
         if (otherFont)
             font.setPointSize(2);
         const PasswordListDialog::RowWidths widths(font);
+        // Should the list's own font ever equal the one set above, the other-font cases would
+        // only repeat the plain measured ones.
+        QCOMPARE(widths.isFor(dialog.lstPasswords->font()), !otherFont);
         qint64 widest = 0;
         for (const QString &row : batch)
             widest = qMax(widest, widths.width(row));
+        // The narrow row is always in the table. The wide one makes the widest width unknown
+        // exactly when it lies beyond Latin-1, as unknown is larger than any measured width.
+        QVERIFY(widths.width(batch.first()) < PasswordListDialog::RowWidths::unknown);
+        QCOMPARE(widest == PasswordListDialog::RowWidths::unknown, beyondLatin1);
         // widths lives only until the end of this block, and the dialog is shown after it, so fill
         // must be done with the pointer when it returns.
         dialog.fill(batch, &widths, widest);
